The music helper cannot be examined under a debugger or a slow memory checker. When it stops at a breakpoint for more than a second, Kinetrova takes it for hung and kills it. A late reply and a slow exit end the same way.

Developers should be able to set KINETROVA_MUSIC_TIME_SCALE to a whole number that multiplies the time the helper gets to start, report, answer and exit. Values below 1 count as 1, and values above 1000 count as 1000. If the variable is unset or not a number, the limits stay as they are today.

The limits on the music process are chosen for a helper running at full speed. In checkAlive, a process that has already sent a line may stay silent for kHangMs, which is 1000 ms, and one that has not may take kStartMs, which is 5000 ms. Beyond that, fail() is called. This is right during normal use, but a developer who stops the helper at a breakpoint loses it almost at once, and a memory checker can slow it enough to have the same effect.

The watchdog is not the only limit involved. waitForReply builds a QDeadlineTimer from the caller's ms and fails the process with "did not answer in time" when that expires. end() waits graceMs after closing the input and then kills, which can cut off a report that a checking tool prints at exit. waitForStarted has a limit of its own too. Relaxing only the hang check would move the kill to the next of these places, so all four need the same treatment.

I prefer a factor to a switch that turns the limits off. Without a limit, waitForReply would block for as long as the helper is stuck, and that call runs no event loop. A factor also suits both uses: a modest value for a slow tool and a large one for a debugger. An environment variable fits because the setting is for whoever investigates the helper, just as the logging comment in this file already points to QT_LOGGING_RULES. It also leaves the constructor and the method signatures alone, so ProcessMediaPlayer and ProcessCdDevice need no change.

One small function, scaledMs, takes the usual limit and returns the one to apply. It reads the variable on each call instead of keeping the value in a static. The lookup is cheap next to a 200 ms watchdog interval and waits that block anyway, and a test can then set the variable without depending on which test ran first.

Suppose the factor is 60 and the helper has reported once, then stays at a breakpoint for 3000 ms. The present comparison is 3000 > 1000, so the process is failed with "stopped responding for 3000 ms". With the factor, the comparison is 3000 > 60000, and the process lives on. Before its first line, the limit becomes 300000 ms instead of 5000 ms. With the variable unset, the function returns its argument, so the comparisons are exactly those of today.

Some values need care. Text that is not an integer is treated like an unset variable, and 0 or a negative factor is raised to 1, so a typing mistake can never shorten a limit. A factor of 5000 is lowered to 1000, which makes the hang limit 1000000 ms. The product is computed as qint64 and capped at the largest int, because callers choose ms and the Qt wait functions take an int. A limit of 0 or below passes through unchanged, since a Qt wait gives -1 the meaning of no limit, and multiplying it would lose that.

kReapMs stays outside the scaling. It is the time for a process that has already been killed to be reaped, and a helper that runs slowly gains nothing from more of it. The cost of the option is that closing the program, or resetting the connection, can block for longer if the helper is stopped in a debugger. With a factor of 60, the default grace of 200 ms becomes 12000 ms. I accept that, because only someone who set the variable meets it.

A test should set the variable, let a helper stay silent for longer than kHangMs, and expect that it still runs and that no failure is reported. A second one should check that an unparsable value and 0 both leave the 1000 ms limit in force. A third should ask for a reply that arrives after the caller's ms but within the scaled limit, and expect to receive it. Each test has to unset the variable afterwards, because the other tests probably rely on the usual limits.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kntr {
@@ -30,6 +32,26 @@
 constexpr int kWatchdogMs = 200;
 /// How long a killed process is given to be reaped.
 constexpr int kReapMs = 1000;
+/// The largest factor taken from KINETROVA_MUSIC_TIME_SCALE: a hang is then noticed after
+/// about a quarter of an hour.
+constexpr int kMaxTimeScale = 1000;
+
+/// The limit to apply to the music process where ms is the usual one. To run the process under a
+/// debugger or a slow checking tool, set KINETROVA_MUSIC_TIME_SCALE to a whole number: the time
+/// it has to start, report, answer and exit is multiplied by it.
+int scaledMs(int ms)
+{
+    // 0 (do not wait) and negative values (no limit) keep their meaning.
+    if (ms <= 0)
+        return ms;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("KINETROVA_MUSIC_TIME_SCALE", &ok);
+    if (!ok)
+        return ms;
+    // The factor only ever lengthens a limit, and the product must still fit Qt's int arguments.
+    const qint64 scaled = static_cast<qint64>(ms) * std::clamp(scale, 1, kMaxTimeScale);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -124,7 +146,7 @@
     ++mQuiet;
     // mQuiet makes any failure signalled during this wait silent, and the call's own failure is
     // marked quiet as well.
-    if (!mProcess->waitForStarted(ms) && !mDead)
+    if (!mProcess->waitForStarted(scaledMs(ms)) && !mDead)
         fail(true, mProcess->errorString());
     --mQuiet;
     return !mDead && isRunning();
@@ -147,7 +169,8 @@
     mEnding = true;
     if (isRunning()) {
         mProcess->closeWriteChannel();
-        if (!mProcess->waitForFinished(graceMs)) {
+        // A checking tool may still have its report to write once the input is closed.
+        if (!mProcess->waitForFinished(scaledMs(graceMs))) {
             mProcess->kill();
             mProcess->waitForFinished(kReapMs);
         }
@@ -175,7 +198,7 @@
     mWaitWord = word;
     mWaitNumber = number;
     mReply.clear();
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(scaledMs(ms));
     while (mReply.isEmpty() && !mDead && isRunning()) {
         readLines();
         if (!mReply.isEmpty())
@@ -249,8 +272,9 @@
     if (mDead || !isRunning())
         return;
     // A starting process has kStartMs before its first line; after that, kHangMs of silence counts
-    // as a hang.
-    if (mSinceLine.elapsed() > (mHeard ? kHangMs : kStartMs))
+    // as a hang. Both are longer when KINETROVA_MUSIC_TIME_SCALE asks for it.
+    const int limit = scaledMs(mHeard ? kHangMs : kStartMs);
+    if (mSinceLine.elapsed() > limit)
         fail(false, QStringLiteral("stopped responding for %1 ms").arg(mSinceLine.elapsed()));
 }
 
